A sliced sprite loses its borders when it is also flipped or partly filled. With `flipX` or `flipY`, the border sizes stay on their old sides while the picture is mirrored, so uneven borders come out wrong. With a Horizontal or Vertical fill, the whole picture is stretched as one quad, even at a `fillAmount` of 1, so rounded ends of progress bars are distorted. Flipped sliced sprites should look like the mirror image of the unflipped ones. These two fills should reveal part of the correctly sliced picture, and a full fill should match the unfilled sprite.

`Draw` has two problems with the sliced mode, and they share a cause: the flip and the fill are applied to a uv rectangle that knows nothing about borders. The sliced call at the end then combines that rectangle with borders taken straight from the sprite, and a Horizontal or Vertical fill never reaches that call. I want the sliced drawing to start from the unflipped picture and handle both settings itself.

For the flip, take a 64 by 64 pixel texture fully covered by the sprite, at 100 pixels per unit, with a left border of 16 pixels and a right border of 8. With `flipX`, `uv` becomes x 1, w -1, so the left side of the geometry shows the right side of the picture. The arrays still say 0.16 units and 0.25 of the texture for the left side, although the border that now lies there is 0.08 units and 0.125 of the texture. The sizes therefore belong to the wrong sides. The positive uv insets also sit beside a negative uv width, and the `DrawSliced` declaration does not say what that means.

Swapping the border entries would fix the sizes but would still rely on `DrawSliced` handling a negative uv width. The header promises that a negative width or height flips only for `DrawQuad`. I prefer to give `DrawSliced` the unflipped uv and borders, and to mirror the transform about the centre of the local rectangle. If that rectangle runs from x -1 to 1, the mirror has a translation of 0, so the picture's left edge at -1 lands at 1 with its own 0.16 unit border. The geometry still covers the same rectangle, and the result no longer depends on how the callee treats signs.

The fill case returns after one `DrawQuad` with a proportionally shortened uv rectangle. Suppose the same sprite is 2 units wide and filled to 0.5 from the left. The quad is 1 unit wide and shows half of the texture width, so the 0.25 of the texture that is the left border spreads over 0.5 units instead of 0.16. A fill of 1 takes the same route, so a full bar is stretched too and differs from the same sprite without a fill.

For a sliced sprite I leave the switch and cut the slices before the `DrawSliced` call. Along the filled axis there is a border where the fill starts, a middle, and a border that it reaches last. In the example the kept length is 1 unit: 0.16 of border and 0.84 of a middle that is 1.76 long. The kept uv length is then 0.25 plus 0.625 times 0.84 / 1.76, about 0.548, and the last border becomes 0. The left border keeps its 0.16 units, and the middle has the same scale as in the full bar.

The cut can also end inside either border. At a fill of 0.04 the kept length is 0.08, half of the left border, so that border and its uv inset are both halved and no middle remains. At 0.98 the kept length is 1.96, which is halfway through the last border, so half of that border is drawn. One `DrawSliced` call covers all three situations, because the remaining rectangle is still a valid nine-slice with smaller insets. Drawing the cells as up to nine separate quads would work too, but it would duplicate the job of `DrawSliced`.

Flip and fill have to be combined carefully. `fillFromEnd` names a side of the object, whereas the cut happens in picture space before the mirror. A left fill on a horizontally flipped sprite must therefore keep the right part of the picture, which the mirror then moves to the left. Comparing `fillFromEnd` with the flip of the filled axis gives that side. For the vertical axis, v runs down while y runs up, so keeping the bottom moves the uv start and keeping the top moves the local start.

Two size cases need attention. If the two borders together are longer than the filled axis, I scale them to share it before cutting, because otherwise the middle would have a negative length. This applies only to a partial fill, so an unfilled sprite still passes its borders unscaled. If the length along the filled axis is negative, slices cannot be cut sensibly, and the existing quad stays in use. At a `fillAmount` of 1 or more I skip the cutting, so a full bar makes the same call as an unfilled one, without rounding differences.

Sprites in the simple mode, and sliced ones without any border, keep their present route through the fill case. The unflipped uv gets its own name, `picture`, while `uv` carries the flip for the plain and radial quads. The description at the top of the file says that flips and fill are applied to the rectangles before the kind of quad is chosen. That stops being true for slices, so it has to say how they are handled.

A test should use a texture with differently coloured, uneven borders and read pixels in the software backend. It should check that a flipped sliced sprite mirrors the unflipped one on each axis, and that a fill of 1 equals no fill. A partial fill should match the full sprite on the kept side and leave the rest empty, including cuts inside a border and a flip combined with `fillFromEnd`. Uneven borders matter there, because equal ones would hide a swapped side.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite and its settings into one draw call on Graphics. Draw works out the rectangle in
- * local space and the matching uv rectangle, applies flips and fill to them, and then picks a
- * radial, sliced or plain quad. LocalBounds supplies that rectangle and is also the base of
+ * local space and the matching uv rectangle, and then picks a radial, sliced or plain quad. Flips
+ * and fill change those rectangles, except for slices, which are cut along their borders and
+ * mirrored by the transform. LocalBounds supplies that rectangle and is also the base of
  * WorldBounds, so drawing and bounds agree on size and pivot.
  */
 #include "engine/render/sprite_renderer.h"
@@ -11,6 +12,35 @@
 #include "engine/graphics.h"
 
 namespace pf {
+
+namespace {
+
+// Shortens one axis of a nine-slice to `amount` (above 0, below 1) of its length. `first` is the
+// border where the fill starts, `last` the one it reaches at the end; both and their uv insets are
+// cut to what stays. Returns the uv length that stays.
+float CutSlices(float amount, float length, float uvLength, float& first, float& last, float& uvFirst,
+                float& uvLast) {
+    // Borders longer than the axis share it in proportion, which leaves no middle.
+    if (float both = first + last; both > length) first *= length / both, last *= length / both;
+    float kept = length * amount, middleEnd = length - last;
+    if (kept > middleEnd) {
+        float part = (kept - middleEnd) / last;
+        float uvCut = uvLast * (1 - part);
+        last *= part;
+        uvLast -= uvCut;
+        return uvLength - uvCut;
+    }
+    float uvMiddle = uvLength - uvFirst - uvLast;
+    last = uvLast = 0;
+    if (kept <= first) {
+        uvFirst *= kept / first;
+        first = kept;
+        return uvFirst;
+    }
+    return uvFirst + uvMiddle * (kept - first) / (middleEnd - first);
+}
+
+}  // namespace
 
 void SpriteRenderer::Awake() {
     creationIndex = Graphics::NextCreationIndex();
@@ -67,7 +97,10 @@
     if (!sprite || color.a <= 0) return;
     Rect local = LocalBounds();
     if (local.w == 0 || local.h == 0) return;
-    Rect uv = sprite->UV();
+    const bool sliced = drawMode == SpriteDrawMode::Sliced && sprite->border.Any();
+    // Slices start from the unflipped picture; `uv` carries the flips for plain and radial quads.
+    const Rect picture = sprite->UV();
+    Rect uv = picture;
     // A negative width reads the picture backwards while the geometry stays put: x 0.25, w 0.5
     // becomes x 0.75, w -0.5.
     if (flipX) uv = {uv.x + uv.w, uv.y, -uv.w, uv.h};
@@ -98,6 +131,8 @@
         case SpriteFillMethod::Vertical: {
             if (amount <= 0) return;
             bool h = method == SpriteFillMethod::Horizontal;
+            // Slices are cut below, along their borders; a negative length cannot be cut that way.
+            if (sliced && (h ? local.w : local.h) > 0) break;
             Rect l = local, u = uv;
             if (h) {
                 l.w *= amount;
@@ -116,7 +151,7 @@
             return;
         }
     }
-    if (drawMode == SpriteDrawMode::Sliced && sprite->border.Any()) {
+    if (sliced) {
         float ppu = sprite->pixelsPerUnit;
         const auto& b = sprite->border;
         // The same border in two units: 16 pixels at 100 pixels per unit are 0.16 world units, and
@@ -124,7 +159,27 @@
         float border[4] = {b.left / ppu, b.bottom / ppu, b.right / ppu, b.top / ppu};
         float tw = tex ? float(tex->Width()) : 1, th = tex ? float(tex->Height()) : 1;
         float uvBorder[4] = {b.left / tw, b.bottom / th, b.right / tw, b.top / th};
-        g.DrawSliced(tex, m, local, uv, border, uvBorder, color);
+        Rect l = local, u = picture;
+        // The fill side is meant after the flip, the cut is made before it: the left of a sprite
+        // with flipX is the right of its picture.
+        if (amount < 1 && method == SpriteFillMethod::Horizontal) {
+            bool right = fillFromEnd != flipX;
+            int first = right ? 2 : 0, last = 2 - first;
+            l.w *= amount;
+            u.w = CutSlices(amount, local.w, picture.w, border[first], border[last], uvBorder[first], uvBorder[last]);
+            if (right) l.x = local.x + local.w - l.w, u.x = picture.x + picture.w - u.w;
+        } else if (amount < 1 && method == SpriteFillMethod::Vertical) {
+            bool top = fillFromEnd != flipY;
+            int first = top ? 3 : 1, last = 4 - first;
+            l.h *= amount;
+            u.h = CutSlices(amount, local.h, picture.h, border[first], border[last], uvBorder[first], uvBorder[last]);
+            if (top) l.y = local.y + local.h - l.h;
+            else u.y = picture.y + picture.h - u.h;
+        }
+        // Mirroring about the middle of the whole rectangle takes each border along to its new side.
+        if (flipX) m = m * Affine2{-1, 0, 0, 1, 2 * local.x + local.w, 0};
+        if (flipY) m = m * Affine2{1, 0, 0, -1, 0, 2 * local.y + local.h};
+        g.DrawSliced(tex, m, l, u, border, uvBorder, color);
         return;
     }
     g.DrawQuad(tex, m, local, uv, color);
